The test helper that decodes a whole stream uses one fixed buffer size and ignores the time stamp of each read. A decoder that goes wrong only with single-frame buffers, buffers of about one block or buffers longer than the stream could slip through. Let tests choose the buffer size, check the stamps of successful reads, and cover those sizes on a three-block stereo stream.

`readAll()` drains the decoder through `read(300)`, and the 300 is written into the loop. The comment there explains the choice: 300 does not divide the 505 frames of a block, so reads cross block borders. That is a good general case, but it is one pattern only. It never ends a read exactly on the first border, never asks for a single frame and never asks for more than one block at a time. The loop also looks only at `mResult` and the samples. `mStamp` is kept by every read, yet `readAll()` ignores it, so a decoder that stamps every buffer 0 gets through this loop unnoticed.

I give `readAll()` a frame count parameter that defaults to 300. Calls without an argument then keep reading exactly as they do now, and the comment about 300 still holds once it speaks of the default. The alternative is to write a separate read loop in the new test, but that would repeat the handling of the end of the data, including the final check for `kEndOfDataError`. The stamp check belongs in the shared loop for the same reason: each use of the helper then gets it for free.

Before the samples of a successful read are appended, `all.size() / mChannels` is the number of frames delivered so far, and that must be the stamp of this read. This holds only when reading begins at frame 0, so the helper's comment has to say so. The existing callers probably all start on a fresh or rewound stream, which I should confirm. The check has to come after the test of `mResult`, because a read that delivers nothing has no frame to stamp.

The new test encodes 3 * 505 = 1515 stereo frames and takes its reference from one read of exactly that length. It compares this with `readAll()` at 1, 504, 505, 506 and 2000 frames. With 504 the reads are stamped 0, 504, 1008 and 1512, and the last one delivers 3 frames. With 505 the stamps are 0, 505 and 1010, so every read ends on a border. With 2000 a single read delivers all 1515 frames with result 0, and the next read reports the end. Under the present helper the same stream is always read in five full buffers of 300 and one of 15, whatever a test wants to examine.

The reference read needs its own assertions on result and size, since comparing against a short or empty reference would say little. Each size also needs its own `CMemoryStream`, so that the position starts at 0, and a `SCOPED_TRACE` to name the size that fails. The codec's header promises that `decode` fills the buffer with as many frames as it holds and answers the end only when it delivers none, so these expectations follow from its documented behaviour.

@@ -117,18 +117,21 @@
         return std::vector<SInt16>(samples, samples + data.getUsedByteCount() / 2);
     }
 
-    std::vector<SInt16> readAll()
+    // Reads to the end of the data in buffers of the given frame count. The stamps are checked
+    // against the frames delivered so far, so reading has to begin at frame 0 of the stream.
+    std::vector<SInt16> readAll(UInt32 framesPerRead = 300)
     {
         std::vector<SInt16> all;
         for (;;) {
-            // 300 does not divide 505, so the reads cross block borders: the second one takes the
-            // last 205 frames of block 0 and continues with block 1.
-            std::vector<SInt16> some = read(300);
+            // The default of 300 does not divide 505, so the reads cross block borders: the second
+            // one takes the last 205 frames of block 0 and continues with block 1.
+            std::vector<SInt16> some = read(framesPerRead);
             // Samples that came with an error are dropped. This loses nothing as long as the codec
             // delivers the last frames with 0 and reports the end on the next read, which the
             // short-block test checks.
             if (mResult != 0)
                 break;
+            EXPECT_EQ(mStamp, SInt64(all.size() / mChannels));
             all.insert(all.end(), some.begin(), some.end());
         }
         EXPECT_EQ(mResult, kEndOfDataError);
@@ -369,6 +372,27 @@
     }
 }
 
+TEST(IMAADPCMAudioCodec, DecodesTheSameSamplesWhateverTheReadSize)
+{
+    SIMAEncoded encoded;
+    sIMAEncode(encoded, sSignal(3 * kIMAFrames, 2), 2, 3 * kIMAFrames);
+    // The reference is one read that takes all three blocks at once.
+    CMemoryStream wholeStream(encoded.mStream.mBytes);
+    CIMADecoder wholeDecoder(wholeStream, 2);
+    const std::vector<SInt16> expected = wholeDecoder.read(3 * kIMAFrames);
+    ASSERT_EQ(wholeDecoder.mResult, 0);
+    ASSERT_EQ(expected.size(), 2u * 3 * kIMAFrames);
+
+    // Single frames, one frame less than a block, exactly a block, one frame more, and more than
+    // the whole stream. readAll() also checks the stamp of every read that delivers frames.
+    for (UInt32 framesPerRead : {1u, 504u, 505u, 506u, 2000u}) {
+        SCOPED_TRACE(framesPerRead);
+        CMemoryStream stream(encoded.mStream.mBytes);
+        CIMADecoder decoder(stream, 2);
+        EXPECT_EQ(decoder.readAll(framesPerRead), expected);
+    }
+}
+
 TEST(IMAADPCMAudioCodec, AShortLastBlockEndsTheStreamWithoutLosingTheFramesBeforeIt)
 {
     SIMAEncoded encoded;
